The component file writer fits vapour-pressure and liquid-density coefficients to the published equations, but it says nothing about how closely they follow them. A poor fit goes into the property library unnoticed unless someone re-evaluates the coefficients by hand.

Please accept an optional `--scarti` after OUTPUT. With it, the program prints on standard output, for each component with saturation equations, the temperature range and the largest relative deviation of the vapour pressure, with its temperature. The same is wanted for the liquid density where that is fitted too. The usage text should mention the option, and the written file must stay the same.

The header comment says that the vapour-pressure and liquid-density coefficients are fitted here, by linear least squares, to the published equations named for each component. The program then writes the numbers and stops. A least-squares solution exists even when the chosen form follows the source badly, so the file can hold a poor fit without any sign of it. Whoever maintains the component data has to evaluate the stored coefficients separately to find out.

The program is the right place to answer this, because it holds both sides of the comparison at the same moment. Inside `Costanti`, `psat` is the published vapour pressure and `c` is the array that receives the coefficients. For components with an `Ancillare`, `anc->rhol` gives the published saturated liquid density in mol/L. Once the record text has been built, only the fitted numbers remain.

What I need first is a way to evaluate the fitted forms. The Wagner expression already stands in the lambda that builds `psat` from the published Wagner coefficients, so I move it into a function called `Wagner` and let the lambda call that. I keep the same products, in the same order, including `x * x * x` for the cubic term, so that `psat` should return the same values as before. A second copy of the formula for the report would work too, but then the two copies could drift apart.

The density needs its own function, `Densita`, which evaluates the power series in its quotient form, with `1 + b t^0.67` in the denominator. This matters because the fit works on a version multiplied out by that denominator, and a residual of that version is not a relative error of the density. In the same way I compare vapour pressures themselves, not logarithms. The reader of the report wants to know how far the property is off, not how well the linear system was solved.

For each curve I report the largest relative deviation and the temperature where it occurs. An average would hide a bad end of the range, and the temperature tells the maintainer where to look. The scan uses 401 evenly spaced temperatures from `t1` to `t2`, which includes points halfway between the fitted ones. For a range from 200 K to 400 K that means a step of 0.5 K. Checking the fitted points alone would flatter the result slightly.

A small example shows the arithmetic. If the fitted vapour pressure at 300 K is 10.1 bar and the published one is 10 bar, `ScartoMassimo` obtains 0.01 there. If that is the largest value in the range, the line shows 1.0000 under `psat %` and 300.00 under `T`. The sign is dropped on purpose, because the question is the size of the error. The present lines compute no such number at all.

A deviation that is not a number needs care. A plain `e > m.max` comparison is false for NaN, so a broken fit could be reported as a deviation of zero, which is the worst possible answer. `ScartoMassimo` therefore returns at once when `e` is NaN, together with the temperature where it happened. The report then prints a NaN in that column, which nobody can mistake for a good fit.

The liquid density is not fitted over a range for every component. Without an `Ancillare`, the branch that ends with `c[31] = 0.0` stores the critical temperature, `om` and a characteristic volume for COSTALD, and at most one published density fixes that volume. There is no published density curve to compare with, so the line shows dashes in those two columns. Components whose source is `FonteSat::kNessuna` have no saturation correlations, and they get no line because the report call sits among the saturation fits. Printing zeros in either case would claim an accuracy that nobody has measured.

I considered making the program fail when a deviation passes some limit, but nothing here says what an acceptable limit would be, and it probably differs between a reference ancillary equation and a generalised correlation. I also considered printing the report always. That would put new output into whatever build step runs the tool, so an explicit option is better. The exit status keeps depending on the arguments and on writing the file, not on the size of the deviations.

The option goes after OUTPUT, so `argv[1]` keeps its meaning. Today `pavrel_scrivi_libfile lib.dat --scarti` has `argc` equal to 3, so it prints the usage text and returns 2. With the new condition it prints the report and writes `lib.dat`. A call with only `lib.dat` has `argc` equal to 2 and passes the check exactly as now. If the second argument is anything other than `--scarti`, the program still returns 2, and the usage text now reads `OUTPUT [--scarti]`.

Inside `Costanti`, I pass a `std::FILE*` that is null when no report is wanted. The report call comes after both branches have filled `c`, and `ScriviScarti` takes `c` by const reference, so it cannot alter the record. It reads the coefficients from `c[21]` to `c[24]` and from `c[27]` to `c[30]`, so it checks the values that go into the record, apart from the rounding when they are turned into text. The lines appear in the order of the component table, not sorted by `voce`, because the loop in `main` walks that table.

A test should run the tool with and without `--scarti` and require the two output files to be byte for byte equal. It should check that the report has one title line plus one line per component with a saturation source, and that dashes appear exactly for those without an ancillary equation. A wrong second argument should still return 2. I would not pin the deviations to many digits, because the last ones can depend on the platform's `std::pow` and `std::exp`.

@@ -1,7 +1,12 @@
 // Writes the component data file of the property library from the published
 // constants of DatiLibfile.cpp.
 //
-//   pavrel_scrivi_libfile OUTPUT
+//   pavrel_scrivi_libfile OUTPUT [--scarti]
+//
+// With --scarti it also prints on standard output, for each component with
+// saturation equations, the temperature range of the fit and the largest
+// relative deviation (per cent) of the fitted vapour pressure and, where it is
+// fitted too, of the liquid density, each with the temperature where it occurs.
 //
 // The vapour-pressure and liquid-density coefficients are fitted here, by
 // linear least squares, to the published equations named for each component
@@ -86,6 +91,21 @@
   });
 }
 
+// Vapour pressure of the Wagner form with the coefficients a.
+double Wagner(const std::array<double, 4>& a, double tc, double pc, double t) {
+  const double x = 1 - t / tc;
+  return pc * std::exp((a[0] * x + a[1] * std::pow(x, 1.5) + a[2] * x * x * x + a[3] * std::pow(x, 6)) /
+                       (1 - x));
+}
+
+// Liquid density of the power series with the coefficients a, in its quotient
+// form: rhoc (1 + (a t^0.33 + c t^2 + d t^3)/(1 + b t^0.67)).
+double Densita(const std::array<double, 4>& a, double tc, double rhoc, double t) {
+  const double tau = 1 - t / tc;
+  return rhoc * (1 + (a[0] * std::pow(tau, 0.33) + a[2] * tau * tau + a[3] * tau * tau * tau) /
+                         (1 + a[1] * std::pow(tau, 0.67)));
+}
+
 double LeeKesler(double t, double tc, double pc, double w) {
   const double tr = t / tc, l = std::log(tr), t6 = std::pow(tr, 6);
   const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * l + 0.169347 * t6;
@@ -108,7 +128,44 @@
   return r;
 }
 
-std::string Costanti(const DatiComponente& d) {
+struct Scarto {
+  double max;  // largest relative deviation
+  double t;    // temperature where it occurs
+};
+
+// Largest relative deviation of a fitted curve from the published one over 401
+// temperatures from t1 to t2, halfway between the fitted ones as well. A value
+// that is not a number is returned at once, so that it cannot pass for zero.
+Scarto ScartoMassimo(double t1, double t2, const std::function<double(double)>& adattata,
+                     const std::function<double(double)>& pubblicata) {
+  Scarto m{0.0, t1};
+  for (int k = 0; k <= 400; ++k) {
+    const double t = t1 + (t2 - t1) * k / 400.0;
+    const double e = std::fabs(adattata(t) / pubblicata(t) - 1);
+    if (std::isnan(e)) return {e, t};
+    if (e > m.max) m = {e, t};
+  }
+  return m;
+}
+
+// One line of the report: the coefficients are read from the constants c.
+void ScriviScarti(std::FILE* f, const DatiComponente& d, const std::array<double, 58>& c,
+                  const std::function<double(double)>& psat, const Ancillare* anc, double t1, double t2) {
+  const std::array<double, 4> w{c[21], c[22], c[23], c[24]};
+  const Scarto p = ScartoMassimo(t1, t2, [&](double t) { return Wagner(w, d.tc, d.pc, t); }, psat);
+  std::fprintf(f, "%4d %-10s %8.2f %8.2f %9.4f %8.2f", d.voce, d.formula, t1, t2, 100 * p.max, p.t);
+  if (anc) {
+    const std::array<double, 4> a{c[27], c[28], c[29], c[30]};
+    const double rhoc = 1000.0 / d.vc;
+    const Scarto r = ScartoMassimo(t1, t2, [&](double t) { return Densita(a, d.tc, rhoc, t); }, anc->rhol);
+    std::fprintf(f, " %9.4f %8.2f\n", 100 * r.max, r.t);
+  } else {  // COSTALD: no published curve to compare with
+    std::fprintf(f, " %9s %8s\n", "-", "-");
+  }
+}
+
+// The 57 constants of a record; rapporto, if not null, receives the deviations.
+std::string Costanti(const DatiComponente& d, std::FILE* rapporto) {
   std::array<double, 58> c{};
   c[1] = d.pc;
   c[2] = d.vc;
@@ -132,11 +189,7 @@
     } else if (d.sat == FonteSat::kWagnerRpp) {
       const auto w = d.wagner;
       const double tcw = d.tcW, pcw = d.pcW;
-      psat = [w, tcw, pcw](double t) {
-        const double x = 1 - t / tcw;
-        return pcw * std::exp((w[0] * x + w[1] * std::pow(x, 1.5) + w[2] * x * x * x + w[3] * std::pow(x, 6)) /
-                              (1 - x));
-      };
+      psat = [w, tcw, pcw](double t) { return Wagner(w, tcw, pcw, t); };
     } else {
       const double tc = d.tc, pc = d.pc, om = d.omega;
       psat = [tc, pc, om](double t) { return LeeKesler(t, tc, pc, om); };
@@ -161,6 +214,7 @@
       if (d.rhoRif > 0) c[29] = d.m / d.rhoRif / VolumeCostald(d.tRho / d.tc, om);
       c[31] = 0.0;
     }
+    if (rapporto) ScriviScarti(rapporto, d, c, psat, anc, t1, t2);
   }
   for (int k = 0; k < 4; ++k) c[32 + k] = kForma[k];
   if (d.liquido) {
@@ -186,8 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool scarti = argc == 3 && std::string(argv[2]) == "--scarti";
+  if (argc != 2 && !scarti) {
+    std::fprintf(stderr, "usage: %s OUTPUT [--scarti]\n", argv[0]);
     return 2;
   }
   int n = 0;
@@ -198,9 +253,13 @@
   record[0] = Campo(testa, 1064);
   for (int k = 1; k <= kVoci; ++k)  // a free entry can never be found: lower-case keys
     record[k] = Campo("free entry", 50) + Campo("free", 10) + Campo("", 13) + std::string(57 * 17, ' ');
+  std::FILE* const rapporto = scarti ? stdout : nullptr;
+  if (rapporto)
+    std::fprintf(rapporto, "%4s %-10s %8s %8s %9s %8s %9s %8s\n", "voce", "formula", "T1", "T2", "psat %", "T",
+                 "rhol %", "T");
   for (int i = 0; i < n; ++i) {
     const auto& d = dati[i];
-    record[d.voce] = Campo(d.nome, 50) + Campo(d.formula, 10) + Campo(d.cas, 13) + Costanti(d);
+    record[d.voce] = Campo(d.nome, 50) + Campo(d.formula, 10) + Campo(d.cas, 13) + Costanti(d, rapporto);
   }
   for (int k = 1; k <= kVoci; ++k)
     if (record[k].compare(0, 10, "free entry") == 0)
